The camera watcher misreads its SECONDS argument without a word. "abc" makes it watch for no time at all, "1.5" is cut to one second, and "5s" passes as five. A mistyped duration then looks like a camera with nothing to show. Fractions should be honoured. Anything else that isn't a plain decimal number should get a message on stderr and exit status 64, before the component is loaded.

The duration is read by a loop in main that starts with end equal to start and shifts in one decimal digit of argv[2] at a time. It stops at the first character that is not a digit and never checks whether that character is the end of the string. Whatever follows the leading digits is therefore dropped, and a text without leading digits leaves end at start. The comment above the loop even says that in this case the watching loop never runs.

For a tool whose output is the evidence, that is a poor way to fail. With "abc" no state line appears, which is easily read as a statement about the camera rather than about the command line. With "1.5" the digit loop takes the 1, stops at the point, and end becomes start + 1, so the last half second is silently not watched. The only argument check so far is argc != 3, which returns 64, so a bad SECONDS value belongs with that status.

I want the parsing in a small function beside Now, which returns whether the whole text was a number and hands the value back through a pointer. strtod would be shorter, but it also accepts leading blanks, a sign, hexadecimal, "inf" and "nan", and each of those would need its own refusal. Two digit loops, one before the point and one after it, state the accepted form directly and keep the existing way of reading digits. Simply refusing a fraction would also be possible, but "1.5" is a sensible duration, and since end is a double it can be represented without further changes.

With the new parsing, "12" still gives 12, so whole-second arguments keep their meaning. "1.5" gives 1 + 5 * 0.1, so end is start + 1.5. "abc", the empty string and a lone "." contain no digit that gets read and are refused. "5s" and "-1" are refused because a character remains that is neither a digit nor the one permitted point. ".5" and "5." both count as numbers, because one digit on either side of the point is enough. "0" stays valid and still means no watching time, since somebody who writes it has asked for that.

The check goes right after the argc test and before dlopen, so a mistyped duration does not load a component first. One consequence is that a call with both a bad duration and an unloadable library now reports the duration and returns 64, instead of the dlopen error and 1. The message repeats the rejected text, because in a script the argument often comes from a variable. A test should pin down status 64 and an empty stdout for "abc", "5s" and "", and check that "1.5" keeps watching beyond one second. Any script that passes a suffix such as "5s" will now fail, so existing invocations still have to be checked for that.

@@ -17,9 +17,33 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* Reads a whole text of decimal digits, with or without a point among them: "12", "1.5", ".5".
+   Returns 0, with *seconds untouched, when there is no digit or anything else in it. */
+static int ParseSeconds(const char* text, double* seconds) {
+  double value = 0;
+  double place = 1;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text, ++digits) value = value * 10 + (*text - '0');
+  if (*text == '.') {
+    for (++text; *text >= '0' && *text <= '9'; ++text, ++digits) {
+      place /= 10;
+      value += (*text - '0') * place;
+    }
+  }
+  if (digits == 0 || *text != '\0') return 0;
+  *seconds = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static const char* const kStates[] = {"NONE", "LIVE", "STALE"};
+  double seconds = 0;
   if (argc != 3) return 64;
+  /* Before the component is loaded: a mistyped duration must not pass for a silent camera. */
+  if (!ParseSeconds(argv[2], &seconds)) {
+    fprintf(stderr, "not a number of seconds: %s\n", argv[2]);
+    return 64;
+  }
   void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "%s\n", dlerror());
@@ -34,12 +58,7 @@
   if (newest == NULL || copyStatus == NULL || willUnload == NULL) return 1;
 
   const double start = Now();
-  double end = start;
-  /* Reads only the leading decimal digits of SECONDS, shifting one digit in per step: "12" gives
-     1, then 1*10+2 = 12 seconds; "abc" leaves end at start, so the loop never runs. */
-  for (const char* digit = argv[2]; *digit >= '0' && *digit <= '9'; ++digit) {
-    end = start + (end - start) * 10 + (*digit - '0');
-  }
+  const double end = start + seconds;
   /* One second before the start, so the first pass always prints. */
   double said = start - 1;
   double longest = 0;
